A mailbox search stops too early when the catcher sends fewer messages than the requested limit, although its own total says that more match. Such a short answer is taken for the last page, so older matching messages are never looked at and a code in one of them is missed. Search should go on reading until the page holds what was asked for or the catcher has nothing new to give, without listing a message again at the joins. If a further request fails, the search fails with that error. An answer that is complete today must still cost one request.

Search makes one GET request with start and limit, turns each entry of Items into a MailMessage, and sets page.more through morePages(start, list->Items.size(), limit, list->Total). That helper returns true only when the count equals limit, and the total is consulted only after that. A page shorter than limit is therefore always the last one, even when Total says that further messages match. Nothing in Search compares the short count with Total, so the contradiction goes unnoticed.

Take start 0, limit 100 and a catcher that sends at most 50 messages per request while reporting a total of 120. Today Search returns 50 messages, and more is false because 50 is not 100. The other 70 matches are lost to the caller. A server may well bound the page size it grants, and the client has no say in that, so I want Search to cope with a bound of any size rather than assume a particular number.

I could instead make more true for a short page with a larger total. That is not enough, because Search's contract is a page of limit messages from start, and a caller probably advances by the limit it passed. With the example above it would next ask from 100 and skip messages 50 to 99. morePages also lives in the shared header, where its rule about full pages is stated explicitly. Filling the page inside Search keeps both that rule and the contract, and callers need no change.

So Search keeps its first request as it is, and then repeats while the page is cut short: the count is above zero, below limit, and start plus count is still below a positive Total. Each further request asks from start + count for limit - count messages. In the example the second request has start=50 and limit=50, the count reaches 100, and morePages gives true because 100 is below 120. The following Search from 100 gets 20 messages, 120 is not below 120, and it ends with more false after one request.

The list can move between two requests. It is ordered newest first, so one new mail pushes the last message already read to the front of the next answer. I skip a message whose ID the page already holds, but I still advance the count by the full size of the answer, since the count stands for positions in the catcher's list. With one such repeat the page holds 99 messages, the count is 100, and more is still computed correctly. A message deleted in between can shift an unread one out of reach, which is a risk that paging by offset already has.

The loop also has to end when the catcher is inconsistent. Suppose it ignores start, always sends the same 3 messages and claims a total of 10. With limit 100 the second request asks for start=3 and limit=97, brings no new ID, and the loop stops. The result is the same 3 messages with more false, as today, at the price of one extra request. An empty further answer stops it in the same way. A message without an ID in a further answer cannot be told from one already read, so I treat it as a repeat. The first answer is taken over whole, including messages without an ID.

Building the path, sending the request and decoding the body are now needed at two points, so they move together into a private member function that returns the decoded list. The escaping of the query and the Unreadable error for a body that does not decode go with them. If a further request fails, Search returns that error unchanged instead of a partial page, because a partial page would again look like a complete one. A refused login therefore stays recognisable with errors::Is.

Tests should pin down the capped catcher with its two requests and more being true, the repeated message at the join, the catcher that ignores start, and a failure of the second request. They should also check that a full page, a page that reaches the total and an answer without a total each cause exactly one request. Whether any existing fake server reports a total larger than what it delivers still has to be checked, since it would now see an additional request.

@@ -1,4 +1,6 @@
 // MailHog's v2 search and v1 delete.
+#include <algorithm>
+
 #include "internal/command/mailbox/mail_text.hpp"
 #include "internal/command/mailbox/mail_time.hpp"
 #include "internal/command/mailbox/mailbox_api.hpp"
@@ -23,6 +25,24 @@
   return m;
 }
 
+// Whether the mailbox sent fewer than the `limit` messages asked for from `start` although its
+// `total` names more.
+bool cutShort(size_t start, size_t count, size_t limit, int64_t total) {
+  return count > 0 && count < limit && total > 0 && start + count < static_cast<size_t>(total);
+}
+
+// Appends the `items` whose ID is not among `messages` yet; false when there are none. An item
+// without an ID cannot be told from one already read and is left out.
+bool appendUnread(std::vector<MailMessage>& messages, const std::vector<mailhogItem>& items) {
+  const size_t before = messages.size();
+  for (const mailhogItem& item : items) {
+    const bool known = item.ID.empty() || std::any_of(messages.begin(), messages.end(),
+                                                      [&](const MailMessage& m) { return m.id == item.ID; });
+    if (!known) messages.push_back(toMessage(item));
+  }
+  return messages.size() > before;
+}
+
 class MailHogAPI final : public MailboxAPI {
  public:
   explicit MailHogAPI(MailboxAccess access) : access_(std::move(access)) {}
@@ -33,19 +53,20 @@
   // login with errors::Is.
   errors::Result<MailPage> Search(const context::Context& ctx, const std::string& query, size_t start,
                                   size_t limit) override {
-    // The query is percent-encoded: the mailbox decodes it, so a raw "+"
-    // would reach it as a blank and a raw "&" would end the value early.
-    const std::string path =
-        format::Sprintf("/api/v2/search?kind=to&query=%s&start=%d&limit=%d", curl::Escape(query), start, limit);
-    auto body = mailboxhttp::Do(ctx, access_, "GET", path);
-    if (!body.ok()) return body.error();
-    auto list = decodeMailhogList(*body);
-    // The request itself succeeded here, so a body that does not decode is reported as unreadable,
-    // which callers try again.
-    if (!list.ok()) return mailboxhttp::Unreadable(list.error());
+    auto list = Fetch(ctx, query, start, limit);
+    if (!list.ok()) return list.error();
     MailPage page;
     for (const mailhogItem& item : list->Items) page.messages.push_back(toMessage(item));
-    page.more = morePages(start, list->Items.size(), limit, list->Total);
+    // `count` is the number of places read in the mailbox's list: a message that new mail pushed
+    // into the next answer counts again, though the page holds it once.
+    size_t count = list->Items.size();
+    while (cutShort(start, count, limit, list->Total)) {
+      list = Fetch(ctx, query, start + count, limit - count);
+      if (!list.ok()) return list.error();
+      if (!appendUnread(page.messages, list->Items)) break;
+      count += list->Items.size();
+    }
+    page.more = morePages(start, count, limit, list->Total);
     return page;
   }
 
@@ -61,6 +82,22 @@
   }
 
  private:
+  // One search request; the mailbox may answer with fewer than `limit` messages.
+  errors::Result<mailhogList> Fetch(const context::Context& ctx, const std::string& query, size_t start,
+                                    size_t limit) const {
+    // The query is percent-encoded: the mailbox decodes it, so a raw "+"
+    // would reach it as a blank and a raw "&" would end the value early.
+    const std::string path =
+        format::Sprintf("/api/v2/search?kind=to&query=%s&start=%d&limit=%d", curl::Escape(query), start, limit);
+    auto body = mailboxhttp::Do(ctx, access_, "GET", path);
+    if (!body.ok()) return body.error();
+    auto list = decodeMailhogList(*body);
+    // The request itself succeeded here, so a body that does not decode is reported as unreadable,
+    // which callers try again.
+    if (!list.ok()) return mailboxhttp::Unreadable(list.error());
+    return list;
+  }
+
   const MailboxAccess access_;
 };
 
